A pose sheet shows a clip as a grid of figures, but nothing in a cell says which time it was sampled at. Nor can a reader see how far into the clip a pose lies, or whether the sample falls outside the clip altogether. With a list of times in TAVVIK_FRAMES, the reader has to count cells against the list.

When TAVVIK_SHEET_MARKS is set to 1, every pose sheet should show in each cell its sample time and, for a clip with a length, how far through the clip that time is, with times outside the clip standing out. Without the setting, sheets must stay exactly as they are.

The sheet painter fills a dark background, then goes through `times` and gives each one a cell of `CELL_W` by `CELL_H` pixels. In a cell it paints the figure in blocks, a ground line at row 210, a black left edge and a dashed centre line. The value `times[j]` decides the pose, but it never reaches the picture as information. Two sheets of the same clip with different times look like the same kind of grid, and only the order of the cells links a pose to its time.

That matters because the sheets exist for judging animation. If a pose looks wrong, the next step is to find its keyframe, and for that I need the time. With evenly spaced times one can multiply the cell number by the step, but TAVVIK_FRAMES accepts any list, including fractions and negative numbers, and then the picture alone cannot be read.

The second gap is the clip's length. As I know the program, the default times come every 3 frames for a clip longer than 24 frames, and there are at most 18 of them. A clip of 60 frames therefore ends its sheet at time 51, with no sign that 9 frames are missing. So I want two marks per cell: the time in digits, and a bar that stands for the whole clip and is filled up to that time.

The marks have to be optional. Tests or comparisons of finished sheets probably rest on the exact pixels, and a clean sheet is still the better picture to look at. I read TAVVIK_SHEET_MARKS and accept only "1" after trimming, so an empty value or "0" leaves the sheet clean. The reading happens in `pose_sheet_pixels`, because its signature is declared for other files and should not grow a parameter. It also means that a single sheet made through `pose_sheet`, such as the `getup.png` of the frame dump, gets the marks under the same setting.

An alternative would be a text file of times beside each PNG. That avoids drawing digits, but it adds files to the output folder and still makes the reader match cells to lines. The program also has `reach_cell`, which puts a label in a band above a crop of an arena frame. It does not fit here, because it returns its own picture with extra rows, while a pose cell has a fixed size and is already composed.

There is free space for the marks. The anchor row is block row 34 and a block is 6 pixels, so the ground line lies at (34 + 1) * 6 = 210, which I now derive in `GROUND_Y`. A cell is 228 pixels high, which leaves 17 rows under the line. The label takes rows 213 to 222 and the bar rows 224 to 226, and a `static_assert` guards that they fit. Blocks of a figure that reach below the ground line can share that strip, so I paint the marks last to keep them readable.

The digits need only a tiny font. `time_text` uses `std::to_chars` without a precision, which gives the shortest text that reads back as the same float: "5" for 5, "2.5" for 2.5 and "1e+05" for 100000. The possible characters for a finite time are the ten digits, the point, the two signs and "e", so fourteen glyphs of 3 by 5 dots are enough. I prefer that to rounding to whole frames, since rounding would give 2.5 and a neighbouring time the same label.

Width is the remaining worry for the label. The shortest text of a finite float has at most 15 characters: a sign, nine digits, a point and an exponent such as "e-38". Each character advances 4 dots of 2 pixels, so 15 of them take 120 pixels from x 6 and end far inside the 240 pixels of the cell. No clipping is needed, and a label cannot run into the next cell.

The bar is 228 pixels wide, with a margin of 6 on both sides. For a time from 0 to the clip's length, both included, the filled part is the time divided by the length, times 228, rounded. Anything else counts as outside: the whole bar then turns red. A partly filled bar would not work there, since a negative time would give an empty bar that looks just like time 0.

Some clips have no useful length. If the clip is unknown, `played` is null and the bar is skipped; if the length is 0 or less, `time_bar` returns before it divides. The time label still appears in both cases, because it depends only on the sample. I pass `std::string(clip)` to the look-up, since the other look-up by name in this code probably uses a string too, and a temporary works for either kind of parameter.

Take a clip of length 60 sampled at 0 and 51. Under the present lines the two cells hold their figures and guide lines, and nothing below row 210 except the left edge and the dashes. With the setting at 1, the first cell reads "0" over an empty grey bar. The second reads "51", and its bar is filled for 194 of 228 pixels, since 51 / 60 * 228 is 193.8. The unfilled end shows that the sheet stops before the clip does.

Now take TAVVIK_FRAMES as "2.5,-1" with a clip of length 24. Today the two cells carry no hint of either number. With the marks, the first cell reads "2.5" with 24 pixels filled, because 2.5 / 24 * 228 is 23.75, and the second reads "-1" over a fully red bar. A sample at exactly 24 still counts as inside and fills the bar in the normal colour.

The label dots and the bar are small filled rectangles, which the painter so far writes out as nested loops around `put`. I add `fill_rect` and let the background, the figure blocks, the ground line and the left edge use it too, so that there is one way to paint a rectangle. The colours, the positions and the painting order stay the same, and `put` still writes alpha 255, so an unmarked sheet keeps its bytes. The dashed line keeps its own loop, since it is not a solid rectangle.

A test should first pin that a sheet is identical with the variable unset, empty and "0". With "1" and time 0, the pixel at (6, 213) should have the label colour, and the bar of a clip with a length should be entirely grey. A time at the clip's length should fill the bar in the normal colour, while a negative time and a time past the length should both turn it red. It is also worth checking that the rows above the ground line are the same with and without marks.

@@ -1,6 +1,7 @@
 // preview (move and combo previews): `--anim` records every move and catalog combo as the player's
 // fighter performs it against a standing foe, and `--anim-sheets` draws every animation clip as a pose
-// sheet.
+// sheet. With TAVVIK_SHEET_MARKS set to 1, every cell of a pose sheet also shows its sample time and how
+// far through the clip that time is.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -271,6 +272,53 @@
 // The pixels of the pose sheets waiting to be encoded, at most (one sheet always may).
 constexpr std::size_t SHEETS_IN_FLIGHT = std::size_t{256} << 20;
 
+struct Rgb {
+    std::uint8_t r = 0;
+    std::uint8_t g = 0;
+    std::uint8_t b = 0;
+};
+
+constexpr std::int32_t GROUND_Y = (ANCHOR_BLOCK + 1) * BLOCK;  // the ground line, right under the anchor row
+
+// The marks of a cell (TAVVIK_SHEET_MARKS), in the strip under the ground line: the sample time, and
+// below it a bar that stands for the whole clip, filled up to that time.
+constexpr std::int32_t MARK_X = 6;  // the margin of both marks, left and right
+constexpr std::int32_t GLYPH_W = 3;  // in dots
+constexpr std::int32_t GLYPH_H = 5;
+constexpr std::int32_t GLYPH_DOT = 2;  // pixels of a dot's side
+constexpr std::int32_t LABEL_Y = GROUND_Y + 3;
+constexpr std::int32_t BAR_Y = LABEL_Y + GLYPH_H * GLYPH_DOT + 1;
+constexpr std::int32_t BAR_W = CELL_W - 2 * MARK_X;
+constexpr std::int32_t BAR_H = 3;
+static_assert(BAR_Y + BAR_H <= CELL_H);
+
+constexpr Rgb LABEL_COLOUR = {210, 210, 220};
+constexpr Rgb BAR_REST = {70, 70, 85};      // the part of the clip after the sample
+constexpr Rgb BAR_DONE = {120, 190, 120};   // the part up to the sample
+constexpr Rgb BAR_OUTSIDE = {210, 80, 70};  // the whole bar of a sample before or past the clip
+
+// The characters of a sample time: rows from the top, the leftmost dot in the highest bit.
+struct Glyph {
+    char ch;
+    std::uint8_t rows[GLYPH_H];
+};
+constexpr Glyph GLYPHS[] = {
+    {'0', {0b111, 0b101, 0b101, 0b101, 0b111}},
+    {'1', {0b010, 0b110, 0b010, 0b010, 0b111}},
+    {'2', {0b111, 0b001, 0b111, 0b100, 0b111}},
+    {'3', {0b111, 0b001, 0b111, 0b001, 0b111}},
+    {'4', {0b101, 0b101, 0b111, 0b001, 0b001}},
+    {'5', {0b111, 0b100, 0b111, 0b001, 0b111}},
+    {'6', {0b111, 0b100, 0b111, 0b101, 0b111}},
+    {'7', {0b111, 0b001, 0b001, 0b001, 0b001}},
+    {'8', {0b111, 0b101, 0b111, 0b101, 0b111}},
+    {'9', {0b111, 0b101, 0b111, 0b001, 0b111}},
+    {'.', {0b000, 0b000, 0b000, 0b000, 0b010}},
+    {'-', {0b000, 0b000, 0b111, 0b000, 0b000}},
+    {'+', {0b000, 0b010, 0b111, 0b010, 0b000}},
+    {'e', {0b111, 0b100, 0b110, 0b100, 0b111}},
+};
+
 void put(Pixels& px, std::int32_t width, std::int32_t x, std::int32_t y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     std::uint8_t* p = &px[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4];
     p[0] = r;
@@ -279,7 +327,53 @@
     p[3] = 255;
 }
 
+// A filled rectangle of a sheet.
+void fill_rect(Pixels& px, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, Rgb c) {
+    for (std::int32_t dy = 0; dy < h; ++dy)
+        for (std::int32_t dx = 0; dx < w; ++dx) put(px, SHEET_W, x + dx, y + dy, c.r, c.g, c.b);
+}
+
 bool lies_down(std::string_view clip) { return clip == "dead" || clip == "getup" || clip == "tumble"; }
+
+// Whether TAVVIK_SHEET_MARKS asks for the marks: "1" after trimming.
+bool marks_wanted() {
+    const std::optional<std::string> value = disk::env_value("TAVVIK_SHEET_MARKS");
+    return value && text::trim(*value) == "1";
+}
+
+// The shortest text that reads back as the same time ("5", "2.5", "1e+05"): at most 15 characters for a
+// finite time, so the label stays within its cell.
+std::string time_text(float time) {
+    char buf[32];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, time);
+    return ec == std::errc{} ? std::string(buf, end) : std::string();
+}
+
+// Writes a sample time with its top left corner at (x, y); a character without a glyph leaves a gap.
+void write_label(Pixels& px, std::int32_t x, std::int32_t y, std::string_view chars) {
+    for (const char ch : chars) {
+        for (const Glyph& glyph : GLYPHS) {
+            if (glyph.ch != ch) continue;
+            for (std::int32_t row = 0; row < GLYPH_H; ++row)
+                for (std::int32_t col = 0; col < GLYPH_W; ++col)
+                    if (((glyph.rows[row] >> (GLYPH_W - 1 - col)) & 1) != 0)
+                        fill_rect(px, x + col * GLYPH_DOT, y + row * GLYPH_DOT, GLYPH_DOT, GLYPH_DOT, LABEL_COLOUR);
+        }
+        x += (GLYPH_W + 1) * GLYPH_DOT;
+    }
+}
+
+// The bar of a sample at `time` of a clip of `length` frames; none for a clip without a length.
+void time_bar(Pixels& px, std::int32_t x, std::int32_t y, float time, float length) {
+    if (!(length > 0.0f)) return;
+    if (!(time >= 0.0f && time <= length)) {
+        fill_rect(px, x, y, BAR_W, BAR_H, BAR_OUTSIDE);
+        return;
+    }
+    const std::int32_t done = static_cast<std::int32_t>(std::lround(time / length * static_cast<float>(BAR_W)));
+    fill_rect(px, x, y, BAR_W, BAR_H, BAR_REST);
+    fill_rect(px, x, y, done, BAR_H, BAR_DONE);
+}
 
 }  // namespace
 
@@ -322,12 +416,9 @@
     const std::int32_t rows = (static_cast<std::int32_t>(times.size()) + 3) / 4;
     const std::int32_t height = rows * CELL_H;
     Pixels px(static_cast<std::size_t>(SHEET_W) * static_cast<std::size_t>(height) * 4);
-    for (std::size_t i = 0; i < px.size(); i += 4) {
-        px[i] = 32;
-        px[i + 1] = 36;
-        px[i + 2] = 40;
-        px[i + 3] = 255;
-    }
+    fill_rect(px, 0, 0, SHEET_W, height, Rgb{32, 36, 40});
+    const bool marks = marks_wanted();
+    const anim::Clip* played = view.assets.clips.get(std::string(clip));
     for (std::size_t j = 0; j < times.size(); ++j) {
         const std::int32_t cx = CELL_W * static_cast<std::int32_t>(j % 4);
         const std::int32_t cy = CELL_H * static_cast<std::int32_t>(j / 4);
@@ -345,15 +436,18 @@
             for (std::int32_t x = WINDOW_X0; x <= WINDOW_X1; ++x) {
                 const std::uint8_t* p = &fig.pixels[(static_cast<std::size_t>(y) * paint::ARENA_W + static_cast<std::size_t>(x)) * 4];
                 if (p[3] == 0) continue;
-                for (std::int32_t by = 0; by < BLOCK; ++by)
-                    for (std::int32_t bx = 0; bx < BLOCK; ++bx)
-                        put(px, SHEET_W, cx + (x - WINDOW_X0) * BLOCK + bx, cy + d * BLOCK + by, p[0], p[1], p[2]);
+                fill_rect(px, cx + (x - WINDOW_X0) * BLOCK, cy + d * BLOCK, BLOCK, BLOCK, Rgb{p[0], p[1], p[2]});
             }
         }
-        for (std::int32_t x = 0; x < CELL_W; ++x) put(px, SHEET_W, cx + x, cy + 210, 90, 90, 110);
-        for (std::int32_t y = 0; y < CELL_H; ++y) put(px, SHEET_W, cx, cy + y, 0, 0, 0);
+        fill_rect(px, cx, cy + GROUND_Y, CELL_W, 1, Rgb{90, 90, 110});
+        fill_rect(px, cx, cy, 1, CELL_H, Rgb{0, 0, 0});
         for (std::int32_t y = 0; y < CELL_H; ++y)
             if (y % 6 < 2) put(px, SHEET_W, cx + 120, cy + y, 70, 70, 85);
+        // The marks come last, over whatever of the figure reaches below the ground line.
+        if (marks) {
+            write_label(px, cx + MARK_X, cy + LABEL_Y, time_text(times[j]));
+            if (played) time_bar(px, cx + MARK_X, cy + BAR_Y, times[j], played->length);
+        }
     }
     return px;
 }
